The unzip log does not say enough to explain a bad update. The begin and finish lines do not tell which request they belong to, the finish line gives the result only as a number, and an unzip_error line has no field for the entry being unpacked. Nothing reports how many files of a pack were put in place, skipped, mismatched or left undone. Make the log answer these questions, with sizes on checksum mismatches and elapsed times. Keep the existing fields first in their lines, and leave results and unpacking behaviour as they are.

I start from what a log reader has after a failed update. Unzip writes unzip_begin with no fields at all, and unzip_finish with result[{0}], where the value is the enum cast to int. A finish line with result[3] therefore means nothing without the header open beside it. It also does not tell which request ended, although every UnzipRequest carries an Id and UnzipFile hands that id back to its caller.

The second gap is the unzip_error line written by the fail lambda. It has the full path and an error text, and nothing else. When the error text comes from the zip library, it probably describes the fault without naming the entry, so a pack with hundreds of files gives no hint which one is broken. There is also a case where full itself is no help: GetWritablePath answers an empty text for a refused path, as the entry check relies on, so zip_file[] would be blank. Logging pack beside full covers that.

The third gap is the outcome of a pack as a whole. The result of a request is one value, and the mismatch branches set it to ResMd5Error and continue with the next entry. So one bad file and fifty bad files end with the same number, and nobody can see how many files did reach their place. Counting this by hand from single lines does not work either, because a file that is placed successfully leaves no line of its own in the success path around UpdateRes.

I want one line per pack that holds the counts. The difficulty is that UnzipPack has several ways out: the end of the loop, the stop check, the two returns after a write error, and every return through fail. Writing the line before each return would be easy to forget at the next return somebody adds. A small local object whose destructor logs is safer, and it fits this code, which already leaves cleanup to destructors. That object is PackSummary in the anonymous namespace.

An alternative would be to return the counts from UnzipPack and print them in Unzip. That needs a different signature or a new field in UnzipRequest, and both are declared in the header that the tests and the fuzz driver compile against. Keeping the counters local to the function leaves that interface alone. The cost is that Unzip cannot print totals over all packs, but the pack lines carry the request id, so they can be added up when needed.

The number of files has to be known before unpacking begins. The first loop already walks over every name and skips the folders, so I count there, after the safety check passes. I leave out an empty name from the count, because an entry without a name is not a file that could ever be placed. The summary is created only after that loop ends. A pack refused by the check thus logs its unzip_error line alone, without counts that would suggest some work was done.

The counters are placed, notNeeded and mismatched, and the remainder is computed as left. It covers the file that failed, if one did, plus the files that were never reached. I prefer to derive it, because then it stays right on an early return without code at that return. Each file raises at most one of the three counters, since the not-needed and mismatch branches both continue, and placed is raised only after UpdateRes. The subtraction therefore cannot fall below zero.

As an example, take request 4 with one pack of ten files, all needing an update, where the third has a wrong MD5. With the present lines the log shows unzip_begin, one res_md5_error line and unzip_finish with result[3]. With the new lines the pack line reads files[10], placed[9], not_needed[0], mismatched[1] and left[0], and the finish line reads result[3], name[ResMd5Error] and request[4]. It is now clear that nine files arrived and that a single one needs attention.

A second example is a quit. If the stop check fires when three of ten needed files are in place, the summary gives placed[3] and left[7], and the finish line names UserCancel, assuming the stop branch sets that result as its comment suggests. Today the numeric result is the only trace in the finish line. For the same pack with a failure through fail while the fourth file is in work, the error line has the file in entry[...], and the summary again shows placed[3] and left[7], directly after the error.

To name the entry in fail without touching every caller, I keep a string called current that the lambda captures by reference, and the second loop sets it as soon as it has the normalised name. The text passed as error stays exactly as it is, which matters if a test or a log search looks for error[...] with the library's message in it. Before the second loop current is empty, and an empty entry[] then says that the failure concerns the pack. The refusal message in the first loop already includes the offending name.

For the two mismatch lines I add the bytes unpacked and the limit the entry is held to. Two differing digests only say that the content is different. If bytes is 4096 and limit is 10000, the entry is shorter than its listed size, which points to a pack that is truncated or older than the list. If the two are equal, the content itself differs. When no size is known, limit is probably just a very large number, and that is easy to recognise in the line.

The level needs some care. Error lines also go to the alert hook of ZLog, so a summary written with LogError would raise a second alert for a fault that has already been reported. Both the pack summary and the finish line therefore use Log, even when the result is a failure. The existing error lines keep their level, and I add fields only at their end, so a search for their present beginning still matches.

Elapsed time comes from steady_clock, because the wall clock can jump while the client runs. I measure both the request and the pack: a slow request can then be traced to one large pack or to many small ones. ResultName has no default label, so a compiler with switch warnings on can point out an enumerator added later, and the return after the switch covers a value outside the enum. The number stays in front of the name for anyone who filters on it.

A test can collect lines through ZLog::consoleSink with console output switched on. I would pin down three things: the summary of a pack with one mismatched file, the absence of a summary for a pack refused because of an unsafe name, and the entry field on a pack with damaged data. It should also check that exactly one summary appears per unpacked pack, whichever way the function returns. The results delivered to the callbacks need no new expectations, since every assignment to request.Result in these places stays the same.

@@ -98,6 +98,53 @@
 // A used-up disk quota counts as a full disk, since both are cured by freeing space.
 bool NoSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
+// The enumerator's name for the log, where the bare number says little.
+const char* ResultName(ZipLoader::UnzipResult result) {
+    switch (result) {
+        case ZipLoader::UnzipResult::Waiting:
+            return "Waiting";
+        case ZipLoader::UnzipResult::Success:
+            return "Success";
+        case ZipLoader::UnzipResult::UnzipError:
+            return "UnzipError";
+        case ZipLoader::UnzipResult::ResMd5Error:
+            return "ResMd5Error";
+        case ZipLoader::UnzipResult::ResWriteError:
+            return "ResWriteError";
+        case ZipLoader::UnzipResult::UserCancel:
+            return "UserCancel";
+        case ZipLoader::UnzipResult::ResNoSpace:
+            return "ResNoSpace";
+    }
+    return "Unknown";
+}
+
+std::int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counts how the files of one pack ended and logs the counts on every way out of UnzipPack. An
+// ordinary line even after a failure, since the failure has its own error line.
+struct PackSummary {
+    const std::string& pack;
+    int request;
+    std::uint64_t files;
+    std::uint64_t placed = 0;
+    std::uint64_t notNeeded = 0;
+    std::uint64_t mismatched = 0;
+    // Unpacked size of the placed files.
+    std::uint64_t bytes = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    ~PackSummary() {
+        // The file that failed, if one did, and the files never reached.
+        const std::uint64_t left = files - placed - notNeeded - mismatched;
+        ZLog::Log("[keypath] ZipLoader pack_finish\tzip_file[{0}]\trequest[{1}]\tfiles[{2}]\tplaced[{3}]"
+                  "\tnot_needed[{4}]\tmismatched[{5}]\tleft[{6}]\tbytes[{7}]\tms[{8}]",
+                  pack, request, files, placed, notNeeded, mismatched, left, bytes, ElapsedMs(start));
+    }
+};
+
 // Two lowercase digits per byte, high half first: 0xAF becomes "af", and a 16-byte MD5 gives 32
 // characters.
 std::string Hex(const unsigned char* d, unsigned n) {
@@ -214,12 +261,19 @@
 // The copy buffer is allocated once and shared by all packs of the request. A false from UnzipPack
 // leaves the remaining packs untouched.
 void ZipLoader::Unzip(UnzipRequest& request) {
-    ZLog::Log("[keypath] ZipLoader unzip_begin");
+    ZLog::Log("[keypath] ZipLoader unzip_begin\trequest[{0}]\tpacks[{1}]", request.Id, request.FileList.size());
+    const auto start = std::chrono::steady_clock::now();
     request.Result = UnzipResult::Success;
     std::vector<std::uint8_t> buffer(kCopyBufferSize);
-    for (const auto& pack : request.FileList)
+    // Lower than the number of packs when one of them ended the request early.
+    std::size_t tried = 0;
+    for (const auto& pack : request.FileList) {
+        ++tried;
         if (!UnzipPack(pack, request, buffer)) break;
-    ZLog::Log("[keypath] ZipLoader unzip_finish\tresult[{0}]", static_cast<int>(request.Result));
+    }
+    ZLog::Log("[keypath] ZipLoader unzip_finish\tresult[{0}]\tname[{1}]\trequest[{2}]\ttried[{3}]\tpacks[{4}]\tms[{5}]",
+              static_cast<int>(request.Result), ResultName(request.Result), request.Id, tried,
+              request.FileList.size(), ElapsedMs(start));
 }
 
 // False ends the whole request, true lets the next pack follow, even if entries of this one
@@ -227,8 +281,14 @@
 // seven are still tried and the request ends as ResMd5Error unless a later failure replaces it.
 bool ZipLoader::UnzipPack(const std::string& pack, UnzipRequest& request, std::vector<std::uint8_t>& buffer) {
     const std::string full = Util::GetWritablePath(pack);
+    // The files of the pack, counted while their names are checked.
+    std::uint64_t files = 0;
+    // The entry being unpacked, for the error line; empty while the failure concerns the pack.
+    std::string current;
     auto fail = [&](const std::string& error) {
-        ZLog::LogError("[keypath]\tZipLoader unzip_error\tzip_file[{0}]\terror[{1}]", full, error);
+        // pack is logged too, since full is empty when the path was refused.
+        ZLog::LogError("[keypath]\tZipLoader unzip_error\tzip_file[{0}]\terror[{1}]\tpack[{2}]\tentry[{3}]\trequest[{4}]",
+                       full, error, pack, current, request.Id);
         request.Result = UnzipResult::UnzipError;
         return false;
     };
@@ -254,7 +314,10 @@
         if (!entry.empty() && entry.back() == '/') continue;
         if (!Util::IsSafeRelativePath(entry) || Util::GetWritablePath(Util::NormalizePath(entry)).empty())
             return fail("entry leaves the writable folder: " + entry);
-    }
+        if (!entry.empty()) ++files;
+    }
+    // Made only after the check, so a refused pack logs its error and no counts.
+    PackSummary summary{full, request.Id, files};
     for (zip_int64_t i = 0; i < count; ++i) {
         if (stopping_.load()) {
             // At quit: the entries done so far are written and recorded.
@@ -265,7 +328,9 @@
         const std::string entry = zip_get_name(archive.get(), index, 0);
         if (entry.empty() || entry.back() == '/') continue;
         const std::string name = Util::NormalizePath(entry);
+        current = name;
         if (!service_.CheckIsNeedUpdate(name)) {
+            ++summary.notNeeded;
             ZLog::Log("[keypath] ZipLoader res_not_need_update\t[{0}]", name);
             continue;
         }
@@ -340,8 +405,10 @@
             // Where a hash is required, an empty one is refused like a wrong one, so an entry
             // without a signed hash is not put in place.
             if (expected.sha256.empty() || got != expected.sha256) {
-                ZLog::LogError("[keypath] ZipLoader res_sha256_error\tres[{0}]\tres_sha256[{1}]\tsigned_sha256[{2}]",
-                               name, got, expected.sha256);
+                ZLog::LogError("[keypath] ZipLoader res_sha256_error\tres[{0}]\tres_sha256[{1}]\tsigned_sha256[{2}]"
+                               "\tbytes[{3}]\tlimit[{4}]",
+                               name, got, expected.sha256, written, limit);
+                ++summary.mismatched;
                 request.Result = UnzipResult::ResMd5Error;
                 fs::remove(tmp, ec);
                 continue;
@@ -351,8 +418,10 @@
             const std::string remote = service_.GetRemoteResMd5(name);
             // Both sides are lowered, as the remote list may write its digits in capitals.
             if (StringUtil::ToLowerAscii(md5) != StringUtil::ToLowerAscii(remote)) {
-                ZLog::LogError("[keypath] ZipLoader res_md5_error\tres[{0}]\tres_md5[{1}]\tremote_md5[{2}]", name, md5,
-                               remote);
+                ZLog::LogError("[keypath] ZipLoader res_md5_error\tres[{0}]\tres_md5[{1}]\tremote_md5[{2}]"
+                               "\tbytes[{3}]\tlimit[{4}]",
+                               name, md5, remote, written, limit);
+                ++summary.mismatched;
                 request.Result = UnzipResult::ResMd5Error;
                 fs::remove(tmp, ec);
                 continue;
@@ -380,6 +449,8 @@
         // new version. The MD5 is the one computed from the written bytes, even when the
         // comparison is turned off.
         service_.UpdateRes(name, service_.GetRemoteResVersion(name), md5);
+        ++summary.placed;
+        summary.bytes += written;
     }
     return true;
 }
